Simplify how the wall section routines state their data and their steps, without changing any result. Today the concrete grades for two different modes share one table, so positions and a code threshold keep them apart, and the same tau limits are typed out row after row. Pi is computed or typed again where it is needed, the width per wall type is buried inside the check for an unset width, and the steel profile values pass through ten temporaries before they reach the project record. Each of these rules should be readable in one place, so that a later correction cannot miss a copy.

The routines here are short, but several of them say simple things in a roundabout way. I want the rules to be legible in the code itself, and I want every value written into P to be exactly what it is now. That second condition drives most of the choices below, because these values feed a structural calculation and a changed last digit is a changed result.

The concrete data is the clearest case. kBeton holds six rows, but they belong to two separate modes: codes 25 and 35 are used with bSorten, and codes 120 to 135 without it. Nothing in the table expresses that, so a comment has to. BETON2 then picks kBeton[1] or kBeton[0] by position in one mode, and filters with b.code >= 120 in the other. Inserting a row at the front of the table would silently give the wrong grade with bSorten, and the compiler would not object.

I therefore separate the data by mode. The two grades for bSorten become the named constants kSorte25 and kSorte35, and the four others become the array kKlassen. The threshold disappears, because the loop no longer meets a row that it must not use. I considered a single lookup function with a range argument, but it would keep the mixed table and only move the filter. The bSorten mode is not a search anyway: it is a choice between two grades, with 25 as the fallback.

The tau limits repeat as well. The rows for 25, 120 and 125 all end in 0.75, 1.8 and 3.0, and the rows for 35, 130 and 135 all end in 1.0, 2.4 and 4.0. A small Tau struct with two named sets states each triple once, and every grade refers to the set it uses. Setzen then reads the limits through b.tau, and the five fields of P it writes stay the same.

In BETON2 the class is currently compared with 35 twice: once to force it to 25, and once more to select the row. I select the grade first and then store its code back into P.BetonKlasse. A class of 30 with bSorten is set to 25 today and gets an EModul of 30000 and a strength of 17.5. With the new form 30 is not equal to kSorte35.code, so kSorte25 is chosen, the class becomes 25 and the same numbers follow. A class of 35 is written back as 35, which changes nothing.

Without bSorten, class 125 gives 26700 and 21.25 both before and after. The case worth checking is class 25 in that mode. Today the row for 25 exists in the table, but the threshold rejects it, so EModul, the strength and the tau limits keep their previous contents. In the new form kKlassen has no such row, the loop finds no match, and the values are left alone in the same way.

Pi appears in three places and two precisions. EIausPfaehlen and Empfehlung each compute it as 4.0 * std::atan(1.0), and Empfehlung also types the single 3.141593f for the bar count. For the double I use std::numbers::pi, which is the same double that the arctangent expression yields with a correctly rounded atan. The project already relies on C++20, since vbnum.h includes the concepts header, so the numbers header is available.

For the single I use vb::kPi, which vbnum.h defines as 3.141593f and describes as the program's pi. It is tempting to settle on one pi for everything, but I do not do that. The single differs from the double in the seventh decimal, which could move the last digit of EIWand, and using the double in the bar count could shift a value sitting right at a whole number. So each formula keeps the precision it has, and only the spelling is shared. The example of 0.6 diameter, spacing 1.0 and EModul 30000 still gives 190.85.

In subEBreite the rule for the width per wall type is nested inside the test for an unset EBreiteM, and every case assigns the same field and breaks. I move the rule into a helper, BreiteAusWandtyp, that returns the width. The routine is then two parallel statements: derive EBreiteM if it is 0, and take EBreiteN from it if that is not positive. Type 4 with BPfDUeb = 0.8 gives 1.4 in both forms, since the float expression is unchanged.

The default case needs a little care. Today a type outside 3 to 6 leaves EBreiteM untouched. I could return 0.0f there, since the field compares equal to 0 at that point, but a negative zero would then turn into a positive one. Returning P.EBreiteM instead means that the field really is left as it was, and it says so directly. The helper sits in an unnamed namespace, so nothing new is visible to other files.

EIStahlRechnen has the longest detour. It copies the five ProfilWert fields into w1 to w5, yet both branches overwrite all five, so the initial values are never used. When a profile is set, the numbers are read into n1 to n5, permuted into w1 to w5, and then copied into P. The only information in all this is the permutation: the first number goes to ProfilWert3, the second to ProfilWert5, the third to ProfilWert1, the fourth to ProfilWert4 and the fifth to ProfilWert2.

ProfilZeileZerlegen takes its five outputs by reference, so I can pass the project fields in that order and let the call itself state the mapping. One detail must not get lost: the declared contract says that values a line does not reach can keep their contents. The n variables start at 0, so such values end as 0 today. I therefore set all five fields to 0 before the branch, which also covers an empty ProfilName, where only ProfilText remains to be cleared.

As an example, take a line with a name followed by 100000, 5000, 200, 1.2 and 60. Today n1 to n5 receive these in order, and the fields 1 to 5 end as 200, 60, 100000, 1.2 and 5000. With the direct call the fields receive the same values without the steps between. The local copy zeile has to stay, because splitting appends a blank to the line it is given and the stored ProfilName must not grow. The comment that explains this stays with it.

Tests should pin down results rather than structure. I would check BETON2 with bSorten for classes 25, 30 and 35, and without it for all four codes plus an unmatched class such as 25 with known previous values. For subEBreite, one case per wall type and one with an already set width are enough. For the steel profile, the permutation above matters most, along with an empty name after a filled one, which must leave all five fields at 0. No signature changes, so callers should notice nothing.

@@ -8,6 +8,7 @@
 #include "dialogs/project/wall_section.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "design/steel_profile.h"
 #include "frame/project_data.h"
@@ -19,22 +20,34 @@
 namespace Wand {
 
 namespace {
+// The three tau limits come in two sets, each shared by several grades.
+struct Tau {
+    float t1, t2, t3;
+};
+constexpr Tau kTauNiedrig = {0.75f, 1.8f, 3.0f};
+constexpr Tau kTauHoch = {1.0f, 2.4f, 4.0f};
+
+// One grade: code, E, strength and its set of tau limits.
 struct Beton {
-    float code, E, fest, t1, t2, t3;
+    float code, E, fest;
+    Tau tau;
 };
-// Row layout: grade code, E, strength, then the three tau limits. Only codes 25 and 35 are used
-// with bSorten, and only codes of 120 and above without it.
-constexpr Beton kBeton[] = {
-    {25, 30000, 17.5f, 0.75f, 1.8f, 3.0f},  {35, 34000, 23.0f, 1.0f, 2.4f, 4.0f},
-    {120, 24900, 17.0f, 0.75f, 1.8f, 3.0f}, {125, 26700, 21.25f, 0.75f, 1.8f, 3.0f},
-    {130, 28300, 25.5f, 1.0f, 2.4f, 4.0f},  {135, 29900, 29.75f, 1.0f, 2.4f, 4.0f},
+// The two grades used with bSorten.
+constexpr Beton kSorte25 = {25, 30000, 17.5f, kTauNiedrig};
+constexpr Beton kSorte35 = {35, 34000, 23.0f, kTauHoch};
+// The grades used without bSorten.
+constexpr Beton kKlassen[] = {
+    {120, 24900, 17.0f, kTauNiedrig},
+    {125, 26700, 21.25f, kTauNiedrig},
+    {130, 28300, 25.5f, kTauHoch},
+    {135, 29900, 29.75f, kTauHoch},
 };
 void Setzen(const Beton& b) {
     P.EModul = b.E;
     P.BetonFestigkeit = b.fest;
-    P.zulTau01 = b.t1;
-    P.zulTau02 = b.t2;
-    P.zulTau03 = b.t3;
+    P.zulTau01 = b.tau.t1;
+    P.zulTau02 = b.tau.t2;
+    P.zulTau03 = b.tau.t3;
 }
 } // namespace
 
@@ -44,12 +57,13 @@
 void BETON2(bool bSorten) {
     P.StahlFestigkeit = 500.0f;
     if (bSorten) {
-        if (P.BetonKlasse != 35.0f) P.BetonKlasse = 25.0f;
-        Setzen(P.BetonKlasse == 35.0f ? kBeton[1] : kBeton[0]);
+        const Beton& b = P.BetonKlasse == kSorte35.code ? kSorte35 : kSorte25;
+        P.BetonKlasse = b.code;
+        Setzen(b);
         return;
     }
-    for (const Beton& b : kBeton)
-        if (b.code >= 120 && P.BetonKlasse == b.code) Setzen(b);
+    for (const Beton& b : kKlassen)
+        if (P.BetonKlasse == b.code) Setzen(b);
 }
 
 void BETON2() {
@@ -66,10 +80,10 @@
     // A spacing of 0 would divide by zero, so the function returns false and leaves EIWand as it
     // was.
     if (P.BPfAbstand == 0.0f) return false;
-    const double pi = 4.0 * std::atan(1.0);
     // Example: BPfD = 0.6, spacing 1.0, EModul = 30000 give 0.1296 * pi / 64 * 30000 = 190.85 per
     // unit of spacing.
-    P.EIWand = static_cast<float>(P.EModul * pi * std::pow(double(P.BPfD), 4) / 64.0 / P.BPfAbstand);
+    P.EIWand = static_cast<float>(P.EModul * std::numbers::pi * std::pow(double(P.BPfD), 4) / 64.0 /
+                                  P.BPfAbstand);
     return true;
 }
 
@@ -82,25 +96,27 @@
 
 namespace Bemessung {
 
+namespace {
+// The design width that follows from the wall type. Example for type 4: BPfDUeb = 0.8 gives
+// 2 * 0.8 * 0.875 = 1.4. For the types without such a width the present one is returned.
+float BreiteAusWandtyp() {
+    switch (P.Wandtyp) {
+    case 3:
+        return 1.0f;
+    case 4:
+        return 2.0f * P.BPfDUeb * 0.875f;
+    case 5:
+    case 6:
+        return P.BPfAbstand;
+    default:
+        return P.EBreiteM;
+    }
+}
+} // namespace
+
 void subEBreite() {
-    // Only an unset width is derived. Example for type 4: BPfDUeb = 0.8 gives 2 * 0.8 * 0.875 =
-    // 1.4.
-    if (P.EBreiteM == 0.0f) {
-        switch (P.Wandtyp) {
-        case 3:
-            P.EBreiteM = 1.0f;
-            break;
-        case 4:
-            P.EBreiteM = 2.0f * P.BPfDUeb * 0.875f;
-            break;
-        case 5:
-        case 6:
-            P.EBreiteM = P.BPfAbstand;
-            break;
-        default:
-            break;
-        }
-    }
+    // Only an unset width is derived.
+    if (P.EBreiteM == 0.0f) P.EBreiteM = BreiteAusWandtyp();
     if (P.EBreiteN <= 0.0f) P.EBreiteN = P.EBreiteM;
 }
 
@@ -110,8 +126,8 @@
     // Bars are placed at a 0.2 pitch around the circle of diameter D - 2*d1/100. Example: D = 1.0
     // and d1 = 5 give 0.9 * pi / 0.2 + 0.5 = 14.6, so n = 14. As = 14 * pi = 43.98, rounded to
     // 44.0.
-    m.n = static_cast<int>(vb::Int((D - 2.0f * d1 / 100.0f) * 3.141593f / 0.2f + 0.5f));
-    const double stab = 2.0 * 2.0 * (4.0 * std::atan(1.0)) / 4.0; // one bar of 20 mm, cm2
+    m.n = static_cast<int>(vb::Int((D - 2.0f * d1 / 100.0f) * vb::kPi / 0.2f + 0.5f));
+    const double stab = 2.0 * 2.0 * std::numbers::pi / 4.0; // one bar of 20 mm, cm2
     m.As = static_cast<float>(vb::Round(m.n * stab, 1));
     return m;
 }
@@ -134,29 +150,19 @@
 }
 
 bool EIStahlRechnen() {
-    float w1 = P.ProfilWert1, w2 = P.ProfilWert2, w3 = P.ProfilWert3, w4 = P.ProfilWert4, w5 = P.ProfilWert5;
-    // Stored as in the project's fields: number 1 (I) in Wert3, 2 in Wert5, 3 (A) in Wert1, 4 in Wert4,
-    // 5 (depth) in Wert2.
+    // Splitting leaves a value alone that the line does not reach, so all five start at 0.
+    P.ProfilWert1 = P.ProfilWert2 = P.ProfilWert3 = P.ProfilWert4 = P.ProfilWert5 = 0.0f;
     if (P.ProfilName.empty()) {
         P.ProfilText.clear();
-        w1 = w2 = w3 = w4 = w5 = 0.0f;
     } else {
-        float n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0;
         // The stored line stays as chosen: splitting appends a blank to the line it is given, which would
         // make the stored line grow by one blank at every confirmation of the wall page.
         std::string zeile = P.ProfilName;
-        zorm1::ProfilZeileZerlegen(zeile, P.ProfilText, n1, n2, n3, n4, n5);
-        w3 = n1;
-        w5 = n2;
-        w1 = n3;
-        w4 = n4;
-        w2 = n5;
+        // Stored as in the project's fields: number 1 (I) in Wert3, 2 in Wert5, 3 (A) in Wert1, 4 in Wert4,
+        // 5 (depth) in Wert2.
+        zorm1::ProfilZeileZerlegen(zeile, P.ProfilText, P.ProfilWert3, P.ProfilWert5, P.ProfilWert1,
+                                   P.ProfilWert4, P.ProfilWert2);
     }
-    P.ProfilWert1 = w1;
-    P.ProfilWert2 = w2;
-    P.ProfilWert3 = w3;
-    P.ProfilWert4 = w4;
-    P.ProfilWert5 = w5;
     // An ABohl of 0 is taken as 1, so the divisions below have a nonzero divisor.
     if (P.ABohl == 0.0f) P.ABohl = 1.0f;
     // Example: I = 100000 gives 100000 * 210000 / 1e8 = 210. Note that EIWand is stored even when
